When a page loaded from a JPEG file is changed and saved as JPEG again with no quality given, it is coded with the standard quantisation tables scaled to one quality number. Many cameras and editors use tables of their own, which no such number reproduces, so even untouched areas lose detail or the file grows for nothing. Such a save should quantise with the source file's own luminance and chroma tables whenever the page still carries that file and its tables can be read. An explicitly requested quality must still win, and other saves should stay as they are.

The last part of WriteJpeg has two ways to produce a file. If the page comes from a JPEG, no quality is asked for, the coded source is still attached and PixelsAsLoaded says that nothing has changed, JpegCopyC rewrites the coded blocks and no quality is lost. In every other case the pixels go through JpegWriteC, and the only thing that decides the quantisation there is jpeg_set_quality with a single number.

For a page from a JPEG with no quality requested, that number is the quality of the source, which is probably the value that EstimateJpegQuality gave at load time. That function is declared as finding the quality whose scaling of the standard luminance table comes closest to the file's table, and as exact for libjpeg's own tables. For a file written with other tables it is only an approximation, and it is an approximation of luminance alone. The chroma tables then follow from the same number, whatever the source used for them.

This matters because the usual job here is to load a scan, change part of it and save it. The changed part has to be coded again anyway, but the untouched blocks were already quantised once. If they are quantised again with the same steps, their coefficients land almost exactly on the old values. With different steps they are rounded a second time onto another grid, which loses detail where the new step is coarser and spends bytes for nothing where it is finer.

A flat table makes a good example. Suppose the source's luminance table holds 8 in all 64 places. Under the present code, quality 75 gives a scale of 50, so the standard table's first entry, 16, becomes (16 * 50 + 50) / 100 = 8, but its last entry, 99, becomes 50. A stored coefficient of 3 in that last position stands for 24, and 24 divided by a step of 50 rounds to 0, so the detail disappears from a block that nobody touched. No quality number gives 8 in both positions.

With the source's table in use, jpeg_add_quant_table receives the value 8 with a scale of 100 and stores (8 * 100 + 50) / 100 = 8 in every position. The coefficient 24 is then divided by 8 and comes back as 3. Small rounding differences from decoding to 8-bit pixels remain, but they are far smaller than a step of 8 in most blocks.

The tables have to come from somewhere, and the natural source is the coded file itself. The metadata already holds it in pSourceFile, and the copy path already uses it through coded. Storing the tables in SBitmapMetadata at load time would be the other choice, but it would add fields to a header that other codecs share, for data that the attached file already contains. Reading the header again costs little next to encoding a whole page, because jpeg_read_header stops before the entropy-coded data.

The read follows the rule that the other libjpeg calls obey: a plain function with setjmp, whose frame owns nothing with a destructor, while WriteJpeg owns the decoder. I call it JpegReadTablesC. It sets nComponents only after every table has been copied, so a file that lacks one of them leaves the count at 0, and a libjpeg error makes the function return 0. In both cases records.pTables stays null and the save uses the quality number exactly as it does now. I see no reason to fail the save or to warn, since the result is what the caller gets today.

The colour space needs care. The encoder converts RGB rows to YCbCr, so only the tables of a YCbCr source describe the same three components. A file stored directly as RGB has tables for red, green and blue, and using the red one for luminance would be wrong. I therefore accept YCbCr and greyscale sources and leave any other kind with the quality number. The component's table number is also checked against NUM_QUANT_TBLS before it indexes quant_tbl_ptrs, because reading the header alone probably does not validate it.

The page and its source need not have the same number of components. By default a grey file loads as 24-bit RGB, so a grey source may well be saved with three components, and a colour source may have been turned into a grey page. I take the smaller of the two counts. A grey page from a colour source then uses the luminance table only. A colour page from a grey source gets the source's luminance table in slot 0, while its chroma keeps the table that jpeg_set_quality has just put in slot 1.

That is why jpeg_set_quality stays and the source's tables are laid over its result, instead of one replacing the other. The order matters too: the override has to come after jpeg_set_defaults and jpeg_set_quality, since both write tables, and before jpeg_start_compress.

The slots also deserve a thought. I number them by component and do not copy the source's numbering, because a grey file could keep its only table in slot 1 and would then overwrite the chroma table of a colour page. Cb goes to slot 1, and Cr shares that slot when its 64 values equal Cb's, which is the usual case. A file with different tables for Cb and Cr gets a third one in slot 2. For a source that libjpeg wrote, this gives the customary two tables.

I pass FALSE for the baseline limit, so that entries above 255 stay what they were. Forcing them down to 255 would alter the very steps that I want to keep. The file is then no longer strictly baseline, but neither was its source.

The condition on the copy path and the one for the tables share three parts: a JPEG source, no quality requested and a coded file at hand. I give them one name, asSource, so that the two cannot drift apart. PixelsAsLoaded stays behind it in the copy condition, so the pixels are hashed in the same cases as before. A requested quality makes asSource false, which means that neither the copy nor the tables apply and the caller's number decides alone.

A test should load a JPEG with a table that is no scaling of the standard one, change one pixel, save it without a quality and compare the tables in the result with those of the source, for luminance and for both chroma components. The same page saved with quality 50 must have the standard tables for 50. A grey source loaded as RGB should keep its luminance table and get standard chroma. A source with distinct Cb and Cr tables should keep both, and an unchanged page should still take the copy path.

@@ -409,6 +409,13 @@
         metadata.vNotes.push_back("CMYK converted to RGB");
 }
 
+// The quantisation tables of a JPEG source by component (luminance, then Cb
+// and Cr of a colour file), each in natural order.
+struct SJpegTables {
+    int nComponents;  // 1 or 3; 0: none
+    unsigned anValues[3][DCTSIZE2];
+};
+
 // What a write stores besides the pixels; null or 0: none.
 struct SJpegRecords {
     bool bJfif;
@@ -426,6 +433,7 @@
     const unsigned char* pPhotoshop;
     unsigned nPhotoshop;
     const std::vector<SBitmapChunk>* pMarkers;  // null: none
+    const SJpegTables* pTables;  // the source's, for pixels coded anew; null: by quality
 };
 
 // A marker of header and data; data size is checked by the caller.
@@ -455,6 +463,22 @@
             WriteMarker(encoder, marker.nMarker, "", 0, marker.vData.data(), static_cast<unsigned>(marker.vData.size()));
 }
 
+// Puts the source's tables in place of those that the quality gave. A colour
+// page of a grey source keeps the quality's table for its chroma.
+void SetSourceTables(jpeg_compress_struct* encoder, const SJpegTables* tables)
+{
+    const int count = std::min<int>(encoder->num_components, tables->nComponents);
+    for (int c = 0; c < count; ++c) {
+        // Cr shares the table of Cb where the two are alike, as they mostly are.
+        const bool shared = c == 2 && std::memcmp(tables->anValues[2], tables->anValues[1],
+                                                  sizeof tables->anValues[1]) == 0;
+        const int slot = shared ? 1 : c;
+        // Scaled by 100 percent, and not cut to 8 bits: the steps stay the source's.
+        jpeg_add_quant_table(encoder, slot, tables->anValues[c], 100, FALSE);
+        encoder->comp_info[c].quant_tbl_no = slot;
+    }
+}
+
 int JpegWriteC(SJpegError* error, jpeg_compress_struct* encoder, FILE* file, const BitmapBuffer* image,
                const SPixels* pixels, int quality, const SJpegRecords* records, unsigned char* row)
 {
@@ -468,6 +492,8 @@
     encoder->in_color_space = pixels->eLayout == eLayoutGrey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(encoder);
     jpeg_set_quality(encoder, quality, TRUE);
+    if (records->pTables != nullptr)
+        SetSourceTables(encoder, records->pTables);
     // Huffman tables made for the image: a third smaller at no loss.
     encoder->optimize_coding = TRUE;
     if (records->nHSampling >= 1 && records->nHSampling <= 4 && records->nVSampling >= 1 &&
@@ -511,6 +537,33 @@
         jpeg_write_scanlines(encoder, rows, 1);
     }
     jpeg_finish_compress(encoder);
+    return 1;
+}
+
+// The quantisation tables of the source file, from its header. Only grey and
+// YCbCr files have tables for the components that JpegWriteC codes; for
+// others, and where a table is missing, tables is left with none.
+int JpegReadTablesC(SJpegError* error, jpeg_decompress_struct* decoder, const unsigned char* data,
+                    size_t size, SJpegTables* tables)
+{
+    if (setjmp(error->jump))
+        return 0;
+    jpeg_create_decompress(decoder);
+    jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
+    jpeg_read_header(decoder, TRUE);
+    int count = 0;
+    if (decoder->jpeg_color_space == JCS_YCbCr)
+        count = 3;
+    else if (decoder->jpeg_color_space == JCS_GRAYSCALE)
+        count = 1;
+    for (int c = 0; c < count; ++c) {
+        const int slot = decoder->comp_info[c].quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS || decoder->quant_tbl_ptrs[slot] == nullptr)
+            return 1;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            tables->anValues[c][i] = decoder->quant_tbl_ptrs[slot]->quantval[i];
+    }
+    tables->nComponents = count;
     return 1;
 }
 
@@ -736,7 +789,8 @@
     // Pixels the source decoded to, with no new quality asked for: its coded
     // blocks are copied, so that nothing is lost to coding them again.
     const std::vector<unsigned char>* coded = metadata.pSourceFile.get();
-    if (fromJpeg && write.options.nJpegQuality <= 0 && coded != nullptr && PixelsAsLoaded(image)) {
+    const bool asSource = fromJpeg && write.options.nJpegQuality <= 0 && coded != nullptr;
+    if (asSource && PixelsAsLoaded(image)) {
         CJpegDecoder decoder;
         CJpegEncoder encoder;
         InitError(&error);
@@ -746,6 +800,18 @@
             return error.note.Fail(fault, eImageIOCorrupt, "libjpeg failed");
         return true;
     }
+    // Changed pixels are quantised with the source's own tables, so that the
+    // blocks that did not change lose next to nothing. Where the tables cannot
+    // be had, the quality stands in for them.
+    SJpegTables tables{};
+    if (asSource) {
+        CJpegDecoder decoder;
+        InitError(&error);
+        decoder.get()->err = &error.manager;
+        if (JpegReadTablesC(&error, decoder.get(), coded->data(), coded->size(), &tables) != 0 &&
+            tables.nComponents > 0)
+            records.pTables = &tables;
+    }
     std::vector<unsigned char> row(LayoutRowBytes(pixels, image.Width()));
     CJpegEncoder encoder;
     InitError(&error);
